The table of invalidate/validate cases in the update region tests only checks what GetUpdateRgn and GetUpdateRect report. None of those shapes is painted, and the separate two-rectangle paint test asks about just five points. A paint DC clipped too widely or too narrowly on a frame or an L-shape could slip through.

Please have every case in the table painted too, checking the region, rcPaint and clipping over the whole 200 x 100 window. Also cover overlapping rectangles, invalidating part of a validated hole, and successive paints getting only what is new.

The table test takes an empty update region, runs a case's `act` on the window, and calls `ExpectUpdate` with the expected rectangles, complexity and bounds. That settles what the two query functions report. It never lets the window paint, so none of those shapes ever reaches BeginPaint within that test.

Painting is checked separately, with two rectangles of its own. That test expects rcPaint to be 10,10,70,60 and compares five PtVisible answers, two TRUE and three FALSE. Five points are a thin sample for a window of 200 x 100, which has 20000 pixels, and the shape has no hole and no notch.

The query and the paint are two different users of the same region. GetUpdateRgn copies it out, while BeginPaint turns it into a clip and a bounding box. The step into the clip is where a region could plausibly be widened to a box or lose a piece, and a correct GetUpdateRgn says nothing about that step.

Take the frame case. The window invalidates 0,0,40,40 and validates 10,10,30,30, so the expected region is four rectangles around a hole and the bounds are 0,0,40,40. Under the present lines the case ends once the region and the box match. If the paint DC were clipped to the box instead, the 400 pixels of the hole would be drawable and this case would still pass.

Under the new lines the same case is also painted. The pixel at 20,20 meets none of the four rectangles, so PtVisible has to answer FALSE there. With a DC clipped to the box, the first pixel in row order to disagree is the hole's corner, and the failure reads "10,10,11,11 is visible". That message leads straight to the fault.

To reuse the shapes I turn the table into a function, `UpdateCases`, that returns them as a vector, and lift the case struct to namespace level as `UpdateCase`. Both tests then loop over the same list, so a shape added later is queried and painted without further work. The alternative is to call the paint check at the end of the existing loop. I prefer a second test, because a failure then says by its name whether the bookkeeping or the painting is wrong.

The paint check itself goes into the fixture as `ExpectPaint`, next to `ExpectUpdate` and with the same parameters. It asks the paint DC about every pixel of the window with PtVisible, and about tiles of 7 x 7 laid over the window with RectVisible. The tiles matter because RectVisible answers a different question: whether any part of a rectangle can be drawn. In the frame case the tile 14,14,21,21 lies wholly in the hole and must be clipped, while 7,7,14,14 reaches the left side and must be visible.

The expected answers come from plain comparisons of rectangle edges in a small helper, `Meets`. I could build a region and ask it instead, but then the region code would be judging itself on the clip. `RegionOf` with EqualRgn stays in use for the region seen before BeginPaint, where comparing two region objects is what we want.

A mismatch should not print thousands of lines, so `FirstWrong` returns a text for the first disagreement and an empty string when there is none. It also reports when the number of answers differs from the number of questions, which keeps the index loop within both vectors. The pixels are kept as one-pixel rectangles beside the probe points, so the same helper serves both kinds of question.

The table has a case that validates everything and expects no rectangles. For an empty update region UpdateWindow sends no WM_PAINT, as on Windows, so `ExpectPaint` expects a count of zero there and returns. The count is reset at the start of each check, and it is an ASSERT, so the answers of an earlier paint are never compared with a later case.

Two shapes are worth adding to the table. Two rectangles that overlap at a corner, 10,10,40,30 and 30,20,60,50, leave three rows of different extent within the box 10,10,60,50. The union covers 1400 pixels of the 2000 in that box, so the two corners left out are a good test of the clip. If the clip were the box, the first wrong pixel would be 40,10,41,11.

The other shape invalidates the left half of a hole that has just been validated. It starts as the frame case does and then invalidates 10,10,20,30, so the left side grows to 0,10,20,30 and the rest of the hole stays clean. Here a new span has to join its touching neighbour while the gap up to x = 30 survives. Both shapes are complex regions however they are divided into rectangles, so the expected complexity is not in doubt.

The last gap is the sequence of paints. The existing test sees one paint and checks that nothing is left after EndPaint. The new test paints 10,10,60,50, then asks for a paint with nothing new and expects none. After that it invalidates 40,30,90,70, which overlaps the area already painted, and validates its upper ten rows. The next paint must get exactly 40,40,90,70: nothing left over from the first paint, and no part missing because it was drawn before.

I leave out invalidating from inside the paint handler. What should remain after EndPaint in that case still has to be checked against the window manager, and these tests should only pin down what is certain. The cost is modest: each painted case asks 20000 point questions and 435 tile questions, and these are probably cheap calls. No existing check changes its meaning. The old table test keeps its name and its comparisons, and the two-rectangle paint test keeps all its expectations.

@@ -33,6 +33,28 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether a rectangle shares a pixel with any of the others.
+bool Meets(const RECT& r, const std::vector<RECT>& rects)
+{
+    for (const RECT& o : rects)
+        if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+            return true;
+    return false;
+}
+
+// The first rectangle for which a paint DC's answer is not whether it meets the union of `rects`;
+// empty when every answer is right.
+std::string FirstWrong(const std::vector<RECT>& asked, const std::vector<BOOL>& answers,
+                       const std::vector<RECT>& rects)
+{
+    if (answers.size() != asked.size())
+        return std::to_string(answers.size()) + " answers to " + std::to_string(asked.size()) + " questions";
+    for (size_t i = 0; i < asked.size(); ++i)
+        if ((answers[i] != FALSE) != Meets(asked[i], rects))
+            return Text(asked[i]) + (answers[i] != FALSE ? " is visible" : " is clipped");
+    return "";
 }
 
 // What the last WM_PAINT saw.
@@ -122,21 +144,55 @@
         DeleteObject(expected);
     }
 
+    // Paints the window: WM_PAINT gets the rectangles' union as its update region, the bounding box in
+    // rcPaint and a DC that shows exactly the union. Without rectangles there is no WM_PAINT.
+    void ExpectPaint(const std::vector<RECT>& rects, int complexity, const RECT& bounds)
+    {
+        g_paint.count = 0;
+        // Every pixel of the window, and tiles laid over it.
+        std::vector<RECT> pixels;
+        g_paint.probes.clear();
+        for (LONG y = 0; y < 100; ++y)
+            for (LONG x = 0; x < 200; ++x)
+            {
+                pixels.push_back(RECT{x, y, x + 1, y + 1});
+                g_paint.probes.push_back(POINT{x, y});
+            }
+        g_paint.rectProbes.clear();
+        for (LONG y = 0; y < 100; y += 7)
+            for (LONG x = 0; x < 200; x += 7)
+                g_paint.rectProbes.push_back(RECT{x, y, x + 7, y + 7});
+        UpdateWindow(window);
+
+        ASSERT_EQ(g_paint.count, rects.empty() ? 0 : 1);
+        if (rects.empty())
+            return;
+        HRGN expected = RegionOf(rects);
+        EXPECT_EQ(g_paint.complexity, complexity);
+        EXPECT_TRUE(EqualRgn(g_paint.update, expected));
+        DeleteObject(expected);
+        EXPECT_EQ(Text(g_paint.rcPaint), Text(bounds));
+        EXPECT_EQ(FirstWrong(pixels, g_paint.visible, rects), "");
+        EXPECT_EQ(FirstWrong(g_paint.rectProbes, g_paint.rectVisible, rects), "");
+        EXPECT_EQ(g_paint.after, NULLREGION);
+    }
+
     HWND window = nullptr;
 };
 
-TEST_F(UpdateRegions, InvalidatingAndValidatingKeepTheExactRegion)
-{
-    // Each case starts from an empty update region; the window is 200 x 100.
-    struct Case
-    {
-        const char* what;
-        std::function<void(HWND)> act;
-        std::vector<RECT> expected; // the region as rectangles
-        int complexity;
-        RECT bounds;
-    };
-    const Case cases[] = {
+// Each case starts from an empty update region; the window is 200 x 100.
+struct UpdateCase
+{
+    const char* what;
+    std::function<void(HWND)> act;
+    std::vector<RECT> expected; // the region as rectangles
+    int complexity;
+    RECT bounds;
+};
+
+std::vector<UpdateCase> UpdateCases()
+{
+    const UpdateCase cases[] = {
         {"two separate rectangles stay two",
          [](HWND h)
          {
@@ -147,6 +203,16 @@
          {{10, 10, 30, 20}, {50, 40, 70, 60}},
          COMPLEXREGION,
          {10, 10, 70, 60}},
+        {"overlapping rectangles join without the corners of their box",
+         [](HWND h)
+         {
+             const RECT a{10, 10, 40, 30}, b{30, 20, 60, 50};
+             InvalidateRect(h, &a, FALSE);
+             InvalidateRect(h, &b, FALSE);
+         },
+         {{10, 10, 40, 20}, {10, 20, 60, 30}, {30, 30, 60, 50}},
+         COMPLEXREGION,
+         {10, 10, 60, 50}},
         {"more than a few small pieces stay pieces",
          [](HWND h)
          {
@@ -185,6 +251,17 @@
          {{0, 0, 40, 10}, {0, 10, 10, 30}, {30, 10, 40, 30}, {0, 30, 40, 40}},
          COMPLEXREGION,
          {0, 0, 40, 40}},
+        {"invalidating part of a validated hole fills only that part",
+         [](HWND h)
+         {
+             const RECT a{0, 0, 40, 40}, hole{10, 10, 30, 30}, again{10, 10, 20, 30};
+             InvalidateRect(h, &a, FALSE);
+             ValidateRect(h, &hole);
+             InvalidateRect(h, &again, FALSE);
+         },
+         {{0, 0, 40, 10}, {0, 10, 20, 30}, {30, 10, 40, 30}, {0, 30, 40, 40}},
+         COMPLEXREGION,
+         {0, 0, 40, 40}},
         {"what lies outside the client area is dropped",
          [](HWND h)
          {
@@ -239,12 +316,28 @@
          NULLREGION,
          {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    return std::vector<UpdateCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(UpdateRegions, InvalidatingAndValidatingKeepTheExactRegion)
+{
+    for (const UpdateCase& c : UpdateCases())
     {
         SCOPED_TRACE(c.what);
         ValidateRect(window, nullptr);
         c.act(window);
         ExpectUpdate(c.expected, c.complexity, c.bounds);
+    }
+}
+
+TEST_F(UpdateRegions, PaintShowsExactlyTheRegionOfEveryCase)
+{
+    for (const UpdateCase& c : UpdateCases())
+    {
+        SCOPED_TRACE(c.what);
+        ValidateRect(window, nullptr);
+        c.act(window);
+        ExpectPaint(c.expected, c.complexity, c.bounds);
     }
 }
 
@@ -265,6 +358,20 @@
     EXPECT_EQ(Text(g_paint.rcPaint), "10,10,70,60");
     EXPECT_EQ(g_paint.visible, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE, FALSE}));
     EXPECT_EQ(g_paint.after, NULLREGION);
+}
+
+TEST_F(UpdateRegions, EachPaintGetsOnlyWhatWasInvalidatedSinceTheLast)
+{
+    const RECT first{10, 10, 60, 50};
+    InvalidateRect(window, &first, FALSE);
+    ExpectPaint({first}, SIMPLEREGION, first);
+    // Nothing new: no second WM_PAINT.
+    ExpectPaint({}, NULLREGION, {0, 0, 0, 0});
+    // Partly over what the first paint drew, its upper rows validated before the next one.
+    const RECT second{40, 30, 90, 70}, upper{40, 30, 90, 40};
+    InvalidateRect(window, &second, FALSE);
+    ValidateRect(window, &upper);
+    ExpectPaint({{40, 40, 90, 70}}, SIMPLEREGION, {40, 40, 90, 70});
 }
 
 TEST_F(UpdateRegions, AWindowTooLargeToBackGetsNoDcSaysSoOnceAndIsBackedAgainWhenSmaller)
